Let a run of the game be started in a chosen language without touching the player's stored choice. Today the launch step takes the system language and lets a stored choice replace it, so checking the Korean texts means changing one of those two and changing it back afterwards. Setting the environment variable GAME_LANGUAGE to one of the four supported languages, by name or by resource variant and in any letter case, should decide the language and variant for that run only, with nothing saved. An unrecognised value should give a warning that lists what is accepted, and the usual choice should then apply.

InitLanguageSettings has three sources for the language today. A language chosen in the editor ends the step early. Otherwise the function starts from GetSystemLanguage, and, as its comment says, a stored choice replaces that value. In this build BaseComponent reports no editor language at all, so in practice only the system and the settings store can decide.

That is awkward for anyone who wants to look at the game in another language once. They have to change the stored choice or the language of the machine, and then remember to restore it. Both are persistent state, whereas the wish is limited to a single run. What is missing is a source that lives outside both and disappears with the process, and an environment variable has exactly that lifetime. It also needs no new declaration in a header, because std::getenv can be called directly from the launch step.

The position of the new source in the order matters. I keep the editor's choice first, because the present code treats it as final and returns before anything is set. The variable comes directly after it and before the system language is read. When it yields a language, the step sets that language on the localization component and returns, so the settings component is not touched in that branch. This is what makes the override temporary: the stored choice is neither read nor written, and the next launch without the variable picks its language by the usual rules.

The alternative would be to write the chosen language into the settings and let the existing path pick it up. That is less code, but it loses the player's own choice, which is the very inconvenience I want to remove. Feeding the override into the local variable language and letting the rest of the function run is also possible. However, every later step that consults the stored choice would then need a condition to skip it, and an early return is easier to check.

The resource variant needs no logic of its own. InitCurrentVariant reads the language back from the localization component and passes it through VariantOf, so an overridden language reaches it in the same way as a stored one. Only its comment needs attention, since it speaks of a Korean setting as the example, and the setting is no longer the sole way to get Korean. The comment in InitLanguageSettings that ranks the editor above the stored setting and the system language has to mention the override as well.

For the accepted spellings I allow both the name that LanguageName prints and the variant that VariantOf returns. The first is how the settings store names a language, and the second is how the resources name it, so either is a natural thing to type. ParseLanguage exists, but it is case-sensitive, knows nothing of variants, and accepts many languages that the game has no texts for. Comparing against the supported languages directly avoids a second check after parsing. The comparison ignores letter case, because a value typed in a shell should not fail over a capital letter.

That comparison needs something to iterate over, while IsSupportedLanguage currently spells the four languages out as a chain of equality tests. A second copy of the same four would invite a mismatch when a fifth language arrives. I therefore put them in one array and let IsSupportedLanguage search it. Its answers stay the same: true for ChineseSimplified, ChineseTraditional, English and Korean, and false for any other value.

Take a stored choice of English and GAME_LANGUAGE set to "ko-kr". Under the present lines the variable has no effect, the stored English replaces the system language, and the variant follows English. Under the new lines "ko-kr" matches the variant of Korean, so the localization component gets Korean, the variant becomes "ko-kr", and the stored English stays as it is. The values "Korean" and "KOREAN" give the same result.

Now take the value "Japanese". It is a real enumerator of fw::Language, but not one of the four. The new code logs a warning that quotes the value and lists each accepted name with its variant, for instance Korean (ko-kr), and then continues with the system language and the stored choice as though the variable were absent. I prefer that to forcing English, since a typing mistake should not change the language to something nobody asked for. An empty value counts as unset and gives no warning, because some shells and launch scripts can only blank a variable.

One consequence deserves to be known. If the variable stays set permanently, a language picked inside the game is overruled at each start until the variable is removed. That follows from what an override is, and the info line for this case names the variable, so the log shows why the stored choice was passed over. The info line of the normal path keeps its wording.

Tests should set the variable and enter the procedure with a different language in the settings. They should check the localization component's language and the current variant, and that the stored value is unchanged. Further cases are a variant spelling, a name in other letter case, an unsupported name and an empty value, where the last two must give the same language as a run without the variable. Such tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -2,8 +2,19 @@
  * Does the startup setup in one go on entry, then moves to the splash on the first update. The
  * steps share no members; they pass results through the framework components, so their order
  * matters: the variant is derived from the language that the language step has just set.
+ *
+ * The environment variable GAME_LANGUAGE picks the language of a single run, by name ("Korean")
+ * or by variant ("ko-kr"), in any letter case. It is never written to the settings.
  */
 #include "game/flow/ProcedureLaunch.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +38,38 @@
 // without a check of its own.
 bool EditorResourceMode() { return GameEntry::Base() && GameEntry::Base()->EditorResourceMode(); }
 
+// The one list of supported languages: IsSupportedLanguage and the override both go by it.
+constexpr std::array SupportedLanguages{fw::Language::ChineseSimplified, fw::Language::ChineseTraditional,
+                                        fw::Language::English, fw::Language::Korean};
+
+// Names the language of a single run.
+constexpr const char* LanguageVariable = "GAME_LANGUAGE";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The supported language that the environment variable names; nothing when it is unset or empty,
+// and nothing with a warning when it names no supported language.
+std::optional<fw::Language> LanguageOverride() {
+    const char* value = std::getenv(LanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string accepted;
+    for (fw::Language language : SupportedLanguages) {
+        const std::string_view name = fw::LanguageName(language);
+        const std::string_view variant = ProcedureLaunch::VariantOf(language);
+        if (EqualsIgnoringCase(value, name) || EqualsIgnoringCase(value, variant)) return language;
+        accepted += fmt::format("{}{} ({})", accepted.empty() ? "" : ", ", name, variant);
+    }
+    fw::Log::Warning("Ignoring {0}='{1}': accepted are {2}.", LanguageVariable, value, accepted);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ProcedureLaunch::IsSupportedLanguage(fw::Language language) {
-    return language == fw::Language::ChineseSimplified || language == fw::Language::ChineseTraditional ||
-           language == fw::Language::English || language == fw::Language::Korean;
+    return std::find(SupportedLanguages.begin(), SupportedLanguages.end(), language) != SupportedLanguages.end();
 }
 
 std::string_view ProcedureLaunch::VariantOf(fw::Language language) {
@@ -64,9 +102,17 @@
 void ProcedureLaunch::InitLanguageSettings() {
     fw::LocalizationComponent* localization = GameEntry::Localization();
     if (!localization) return;
-    // A language chosen in the editor wins over both the stored setting and the system language,
-    // so nothing is set or saved here.
+    // A language chosen in the editor wins over the override, the stored setting and the system
+    // language, so nothing is set or saved here.
     if (EditorResourceMode() && GameEntry::Base()->EditorLanguage()) return;
+    // An override holds for this run only: the stored choice is neither read nor written, so the
+    // next launch without the variable picks its language by the rules below.
+    if (const std::optional<fw::Language> forced = LanguageOverride()) {
+        localization->SetLanguage(*forced);
+        fw::Log::Info("Init language settings complete, current language is '{0}' for this run (from {1}).",
+                      fw::LanguageName(*forced), LanguageVariable);
+        return;
+    }
     fw::Language language = localization->GetSystemLanguage();
     fw::SettingComponent* settings = GameEntry::Setting();
     // The system language is only the starting value; a stored choice replaces it.
@@ -88,8 +134,9 @@
 }
 
 void ProcedureLaunch::InitCurrentVariant() {
-    // Editor resource mode leaves the variant unset. Otherwise a Korean setting, for example,
-    // selects "ko-kr".
+    // Editor resource mode leaves the variant unset. Otherwise the variant follows the current
+    // language wherever it came from: Korean, for example, selects "ko-kr" both as a stored
+    // setting and as an override.
     if (EditorResourceMode() || !GameEntry::Resource() || !GameEntry::Localization()) return;
     GameEntry::Resource()->SetCurrentVariant(std::string(VariantOf(GameEntry::Localization()->GetLanguage())));
     fw::Log::Info("Init current variant complete.");
